When the tests that look for NaN in a built texture fail, they print only that a bool was wrong. They do not say which vertex is bad, what its record holds, or which letter and value were being tried. The lens property checks give at most a bare index, and the text export test misreads a diagnostic that names no letter. Make these failures say where on the grid the fault is, what the record holds and which input or export caused it. A texture of the wrong length should fail too. No existing check may become weaker.

The NaN checks in this file are mostly written as a range-for over the texture array with ASSERT_FALSE(std::isnan(f)) in the body. That is correct as a check, but the loop variable is a bare float, so the failure has nothing to report. Googletest prints the expression std::isnan(f), the actual value true and the expected value false. The position in the array is already lost by then.

The position is what a person needs first. A texture holds three floats for each of 16471 vertices, and the vertices lie on a grid of 181 columns, 2 degrees apart. A NaN at the lens centre suggests a division by a zero radius, one on the bottom row suggests a pole, and one in every record suggests a bad parameter. The present output cannot separate these cases, so the next step is always to add a print and run the test again.

ValuesThatAreNotNumbersReturnWithoutTriangles is the worst case. It tries three bad values in each of six letters, which makes 18 builds, and the loop holds only a pointer to member, which has no printable name. Suppose P set to -INFINITY leaves a NaN in the v of vertex 8235. Today the report is the same as it would be for V set to NAN with a fault anywhere else. The vertexCount expectation in that loop is equally silent about the build it belongs to.

With the change, the same fault carries a trace reading "letter P is -inf". The assertion text says that 1 of 16471 texture records hold NaN and that the first is vertex 8235 (longitude 180, latitude 90), followed by its u, v and alpha. The arithmetic is the reverse of At: 8235 is 45 * 181 + 90, so the row gives latitude 90 and the column gives longitude 180.

I want the vertex description in one function, because both the NaN check and the lens property test need it. VertexText therefore takes the texture and a vertex number and returns the grid position with the whole record. Printing the whole record matters: u and v at -1 mean the lens does not see the vertex, so a NaN in alpha beside them tells a different story from a NaN in alpha beside a covered u and v.

The function prints floats with nine significant digits. The property test compares u with 1.0001f, and the stream's default of six digits can show a value just past that bound as 1.0001, which would look like a passing value in a failing test. Nine digits are enough to tell any two floats apart.

For the NaN check itself I prefer a function returning ::testing::AssertionResult to a message added to each loop. A message on the existing loops needs an index in each of them, so every loop would have to be rewritten and would still stop at the first NaN. NoNaN walks the whole array, remembers the first bad vertex and counts the rest, so one stray vertex and a ruined mesh read differently. The callers keep ASSERT_TRUE, so a failure still ends the test where it ends today.

Walking by vertex instead of by float brings one risk: an array whose length is not a multiple of three would have a tail that nobody looks at, which the present loops do examine. An empty array also passes the present loops without a single comparison. NoNaN therefore first requires exactly kFloats floats and reports the length it got otherwise. That holds for the program as it stands: Build in the test library wrapper always allocates that many, and the library resizes the caller's vectors to the full grid whether or not a build runs.

The lens property test needs more than the NaN part. Its range checks on alpha, u and v do print i, but ASSERT_TRUE on a compound condition does not print u or v. If u is 1.05 at vertex 8235, today's output is the condition's text, false, and 8235. Afterwards it is the vertex with its longitude and latitude and all three values, so one can see at once that u passed 1.03 and by how much. The check that u and v are not NaN has no message at all today.

In that test I move the NaN check in front of the loop. It then covers alpha by name as well, where a NaN alpha is at present caught only indirectly because it fails the comparison with 0. The bounds themselves, -0.03 to 1.03 and the tighter pair for hard seams, stay exactly as they are. The triangle loop gets the same treatment: a vertex number out of range now names its index and triangle, and an uncovered vertex is described in full. The two range assertions run before the description reads the texture, so the description cannot read outside the array.

Cost is worth a thought, since the property loop runs 16471 times per case and builds strings. Googletest evaluates the streamed part only when an assertion fails, so passing runs build none of these texts. The trace in the letter loop is built eagerly, but only 18 times.

EveryTextExportReturns has an actual error-handling gap besides the missing text. It takes the letter from m.find("value of ") + 9 without checking that the phrase was found. If it is absent, find returns npos, and adding 9 wraps round to 8, so the test quietly takes the ninth character. For a message such as "V is beyond the range of float" that character is an o, and the final comparison complains about a letter o that no text contains. I want the test to stop at that message and print it. A message that ends straight after the phrase should stop the test in the same way, because today it contributes an empty string.

The same test runs two exports on one text, and its triangle checks do not name them: the first prints a bare number and the second prints nothing. Naming the export and giving its index count settles that. The final comparison of the named letters also shows the collected messages, since a missing or doubled letter is easiest to understand from them. I leave the input text out of the output, because the case name already identifies it and some cases carry 400 digits.

No new test case is needed, because the checks run on the same builds as before. What has to hold is that every old condition is still asserted: no NaN anywhere in the texture, the same bounds, the same triangle expectations and the same letters in the same order. The additions that can newly fail are the length requirement and the two checks on the diagnostic's form. The diagnostic checks follow from what the test already assumes about the wording. A person can check the new wording by temporarily writing a NaN into a built texture and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
 // Index of the vertex at a longitude and latitude in degrees, on rows of 181 vertices 2 degrees
 // apart; At(360, 180) is 90 * 181 + 180 = 16470, and odd degrees fall to the even one below.
 int At(int lon, int lat) { return (lat / 2) * 181 + lon / 2; }
+
+// A vertex and its texture record for failure texts: the place on the grid (the reverse of At) and
+// all three values, since u = v = -1 beside a bad alpha means something else than a covered vertex.
+std::string VertexText(const std::vector<float>& tex, int vertex) {
+  std::ostringstream os;
+  os.precision(9);  // tells any two floats apart, also just past a bound such as 1.0001
+  os << "vertex " << vertex << " (longitude " << 2 * (vertex % 181) << ", latitude " << 2 * (vertex / 181)
+     << "): u " << tex[3 * vertex] << ", v " << tex[3 * vertex + 1] << ", alpha " << tex[3 * vertex + 2];
+  return os.str();
+}
+
+// Succeeds when a full texture array holds no NaN. A failure describes the first vertex that has
+// one and counts them all, so that one stray vertex and a ruined mesh read differently.
+::testing::AssertionResult NoNaN(const std::vector<float>& tex) {
+  if (tex.size() != static_cast<size_t>(kFloats)) {
+    return ::testing::AssertionFailure() << "the texture array holds " << tex.size() << " floats, not " << kFloats;
+  }
+  int first = -1, count = 0;
+  for (int i = 0; i < kVertices; ++i) {
+    if (!std::isnan(tex[3 * i]) && !std::isnan(tex[3 * i + 1]) && !std::isnan(tex[3 * i + 2])) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << kVertices << " texture records hold NaN, the first is "
+                                       << VertexText(tex, first);
+}
 
 // The baseline lens that most tests copy before changing one letter; letters not set keep the
 // values Letters default to.
@@ -235,8 +263,9 @@
   EXPECT_EQ(mesh.tex[3 * vertex], -1.0f);
   EXPECT_EQ(mesh.tex[3 * vertex + 1], -1.0f);
   EXPECT_EQ(mesh.tex[3 * vertex + 2], 0.0f);
-  for (float f : mesh.tex) ASSERT_FALSE(std::isnan(f));
-  EXPECT_GT(mesh.tex[3 * (vertex + 1)], -0.5f) << "its neighbours are still seen";
+  ASSERT_TRUE(NoNaN(mesh.tex)) << "the NaN depth is at vertex " << vertex;
+  EXPECT_GT(mesh.tex[3 * (vertex + 1)], -0.5f)
+      << "its neighbours are still seen; " << VertexText(mesh.tex, vertex + 1);
 }
 
 // Letters all zero still give every vertex, but no triangles.
@@ -244,12 +273,12 @@
   Letters l;  // all zero: a record without known letters
   auto mesh = lib.Build(l);
   EXPECT_EQ(mesh.vertexCount, kVertices);
-  EXPECT_EQ(mesh.indexCount, 0);
-  for (float f : mesh.tex) ASSERT_FALSE(std::isnan(f));
+  EXPECT_EQ(mesh.indexCount, 0) << "with every letter zero";
+  ASSERT_TRUE(NoNaN(mesh.tex)) << "with every letter zero";
   // A zero image aspect cannot place anything either.
   auto flat = lib.Build(FrontLens(), /*aspect=*/0.0f);
-  EXPECT_EQ(flat.indexCount, 0);
-  for (float f : flat.tex) ASSERT_FALSE(std::isnan(f));
+  EXPECT_EQ(flat.indexCount, 0) << "with image aspect zero";
+  ASSERT_TRUE(NoNaN(flat.tex)) << "with image aspect zero";
 }
 
 // Texts and values that once held the lens maths for minutes or forever:
@@ -291,20 +320,33 @@
   int vertices = 0, indices = -1;
   EXPECT_EQ(lib.GenerateMeshByEncryptStringWin(0, 0, c.text.c_str(), 0.0f, 1.0f, &vertices, &indices), 0);
   EXPECT_EQ(vertices, kVertices);
-  if (c.triangles >= 0) EXPECT_EQ(indices > 0, c.triangles == 1) << indices;
+  // Both exports get the same text, so the failures about a mesh name the export that built it.
+  if (c.triangles >= 0) {
+    EXPECT_EQ(indices > 0, c.triangles == 1)
+        << "GenerateMeshByEncryptStringWin gave an index count of " << indices;
+  }
   std::vector<float> pos, tex;
   std::vector<int> idx;
   lib.GenerateMeshByEncryptString(0, 0, c.text.c_str(), 0.0f, 1.0f, true, true, &pos, &tex, &idx);
-  if (c.triangles >= 0) EXPECT_EQ(!idx.empty(), c.triangles == 1);
-  for (float f : tex) ASSERT_FALSE(std::isnan(f));
+  if (c.triangles >= 0) {
+    EXPECT_EQ(!idx.empty(), c.triangles == 1)
+        << "GenerateMeshByEncryptString gave an index count of " << idx.size();
+  }
+  ASSERT_TRUE(NoNaN(tex)) << "from GenerateMeshByEncryptString";
+  const std::string beforeLetter = "value of ";
   std::string named;
   for (const std::string& m : g_messages) {
     ASSERT_NE(m.find("beyond the range of float"), std::string::npos) << m;
-    // Keeps the one letter after "value of ", so refusals of V, Y, P and R read "VYPR".
-    named += m.substr(m.find("value of ") + 9, 1);
+    // Keeps the one letter after "value of ", so refusals of V, Y, P and R read "VYPR". A message
+    // without that letter stops the test here, before some other character is taken for it.
+    const size_t found = m.find(beforeLetter);
+    ASSERT_NE(found, std::string::npos) << "the message names no letter: " << m;
+    ASSERT_LT(found + beforeLetter.size(), m.size()) << "the message ends before its letter: " << m;
+    named += m[found + beforeLetter.size()];
   }
   // Each export reads the text once.
-  EXPECT_EQ(named, std::string(c.refused) + c.refused);
+  EXPECT_EQ(named, std::string(c.refused) + c.refused)
+      << "the log callback got " << ::testing::PrintToString(g_messages);
 }
 
 // A run of n nines; 400 digits is far beyond float's range of about 3.4e38.
@@ -340,13 +382,21 @@
 // Every infinite or NaN value in each of six letters must still return the full vertex count with
 // no NaN in the texture.
 TEST_F(VertiloomExports, ValuesThatAreNotNumbersReturnWithoutTriangles) {
+  // A pointer to member has no printable name, so each one carries its letter for the trace.
+  struct Field {
+    const char* name;
+    float Letters::*value;
+  };
+  const Field fields[] = {{"V", &Letters::V}, {"Y", &Letters::Y}, {"P", &Letters::P},
+                          {"R", &Letters::R}, {"A", &Letters::A}, {"X", &Letters::X}};
   for (float bad : {INFINITY, -INFINITY, NAN}) {
-    for (float Letters::*field : {&Letters::V, &Letters::Y, &Letters::P, &Letters::R, &Letters::A, &Letters::X}) {
+    for (const Field& field : fields) {
+      SCOPED_TRACE(::testing::Message() << "letter " << field.name << " is " << bad);
       Letters l = FrontLens();
-      l.*field = bad;
+      l.*field.value = bad;
       auto mesh = lib.Build(l);
       EXPECT_EQ(mesh.vertexCount, kVertices);
-      for (float f : mesh.tex) ASSERT_FALSE(std::isnan(f));
+      ASSERT_TRUE(NoNaN(mesh.tex));
     }
   }
   Letters l = FrontLens();
@@ -400,21 +450,25 @@
   const BuildCase& c = GetParam();
   auto mesh = lib.Build(c.letters, 1.0f, c.hardSeams, c.fourLens, c.blendMode);
   ASSERT_GT(mesh.indexCount, 0);
+  ASSERT_TRUE(NoNaN(mesh.tex));
   for (int i = 0; i < kVertices; ++i) {
     const float u = mesh.tex[3 * i], v = mesh.tex[3 * i + 1], alpha = mesh.tex[3 * i + 2];
-    ASSERT_GE(alpha, 0.0f) << i;
-    ASSERT_LE(alpha, 1.0f) << i;
-    ASSERT_FALSE(std::isnan(u) || std::isnan(v));
-    ASSERT_TRUE(u == -1.0f || (u >= -0.03f && u <= 1.03f)) << i;
+    ASSERT_GE(alpha, 0.0f) << VertexText(mesh.tex, i);
+    ASSERT_LE(alpha, 1.0f) << VertexText(mesh.tex, i);
+    ASSERT_TRUE(u == -1.0f || (u >= -0.03f && u <= 1.03f)) << VertexText(mesh.tex, i);
     // v is only checked where u shows the vertex is covered.
-    ASSERT_TRUE(u == -1.0f || (v >= -0.03f && v <= 1.03f)) << i;
-    if (c.hardSeams) ASSERT_TRUE(u == -1.0f || (u >= -0.0001f && u <= 1.0001f)) << i;
+    ASSERT_TRUE(u == -1.0f || (v >= -0.03f && v <= 1.03f)) << VertexText(mesh.tex, i);
+    if (c.hardSeams) {
+      ASSERT_TRUE(u == -1.0f || (u >= -0.0001f && u <= 1.0001f)) << "hard seams, " << VertexText(mesh.tex, i);
+    }
   }
   for (int k = 0; k < mesh.indexCount; ++k) {
     const int vertex = mesh.indices[k];
-    ASSERT_GE(vertex, 0);
-    ASSERT_LT(vertex, kVertices);
-    ASSERT_GT(mesh.tex[3 * vertex], -0.5f) << "triangle " << k / 3 << " uses an uncovered vertex";
+    // The range comes first: VertexText below reads the vertex's record.
+    ASSERT_GE(vertex, 0) << "index " << k << ", triangle " << k / 3;
+    ASSERT_LT(vertex, kVertices) << "index " << k << ", triangle " << k / 3;
+    ASSERT_GT(mesh.tex[3 * vertex], -0.5f)
+        << "triangle " << k / 3 << " uses an uncovered vertex, " << VertexText(mesh.tex, vertex);
   }
 }
 
